Two operations rewrite a mask file without being asked to save it. Rebuilding the global dot masks replaces each mask, so dots switched off by hand are gone for good. Opening a mask drawing writes it back at once, and a write that fails part way leaves a damaged drawing. In both cases the former content should stay beside the file, under the same name with `.bak` appended, so that an operator can put it back. A rebuild that switches no dot, or an opening that leaves the drawing identical, must not disturb an older `.bak`. Results and the count of masks written stay the same.

The rebuild reads the existing global dot mask, takes its size as the dot grid, and composes a new mask from the measured codes. It then hands that mask to `ImagingTools::imWrite` under the same file name. The comment there says openly that a dot switched off by hand comes on again if it was measured. Once `imWrite` has run, nothing on disk records which dots those were.

Opening a drawing has the same weakness in a less obvious form. After a successful load, `openMaskDrawing` calls `save(drawing)` and discards the returned bool. If the editor's save stops half way, the function still returns `Loaded`, and the file on disk is shorter than the one that was read. The path above it takes care to leave an unreadable drawing unchanged, so it is odd that a readable one can be lost here.

Both cases need the same thing, which is the former bytes of the file in a place where an operator finds them. I keep them beside the file with `.bak` appended. The suffix follows the whole name, so `prjMask_2.png` gives `prjMask_2.png.bak`. The path methods compose names ending in the real extension, so a kept version should not be mistaken for a mask. The position table looks masks up by exact path in a listed set, and an additional entry in that set does no harm.

One alternative is to preserve hand-made choices in the rebuild itself by leaving such dots off. I reject that, because the declared purpose of the rebuild is to reset the mask to the measured dots. The old mask also cannot tell a dot switched off by hand from one that was merely not measured earlier. Keeping the former file leaves that judgement to the operator and does not alter what the rebuild produces.

The order of steps needs some thought. I could write the `.bak` before the mask is replaced, but at that moment I do not know whether the file will really change. A write that fails outright would then overwrite an older and more useful `.bak` with a copy of the current mask. So I read the bytes into memory first, let the write run, and store them afterwards only if the file now differs. The price is that a crash between the two writes loses the former content, and I accept that for such a short interval.

For the dot mask, comparing bytes alone is too strict, because encoding the same dots again can give different bytes. I therefore compare the two matrices through `MaskEdit::masks`, which takes a pixel above 128 as masked. A mask that uses 200 where the new one uses 255 has the same dots, so it produces no `.bak`. Both matrices are 8-bit grey with one pixel per dot, so a plain loop over rows and columns is enough.

Take projector 2 with a mask of three dots holding 255, 0 and 0, where the first dot was switched off by hand and all three were measured. Under the present code the file becomes 0, 0 and 0, `written` goes up by one, and the 255 is gone. Under the new code the file and the count are the same, but the first pixel differs under `MaskEdit::masks`. The original bytes therefore go to `prjMask_2.png.bak`.

If the same rebuild runs again with the same measurements, the existing mask is already 0, 0 and 0. The present code simply writes it again. The new code also writes it and counts it, but `sameDots` is true, so the `.bak` still holds the mask with 255. This second run matters most to me: an operator who notices the loss late may well have rebuilt twice, and a naive copy on every run would have destroyed the version worth keeping.

A failed `imWrite` is treated separately. The function promises true only if every encoded byte reached the file, so false can mean a partly written mask. In that case I skip the comparison of dots and rely on the bytes. If the file is untouched, nothing is kept. If it is damaged, the former bytes are stored. The existing warning about the unwritten mask is still logged, and the loop still goes on to the next projector.

For a drawing I compare bytes only, since this function knows nothing about the format. Suppose a drawing of 900 bytes loads well and the save stops after 300. Today the function returns `Loaded` and 300 bytes remain. Afterwards it still returns `Loaded`, but the 900 bytes are in the `.bak`. The next opening probably fails to load the damaged file and returns `Unreadable` before any write, so the good version survives that attempt too.

A drawing that did not exist has no former content, so I call the helper only when `existed` is true. A leftover `.bak` from an earlier drawing of the same name then stays as it is. The mask window removes drawings by their own path, so the kept version also outlives a deletion. I consider that acceptable, because the file is small and only an operator who looks for it will use it.

The kept version is written through `QSaveFile`, which replaces its target only on `commit`. A full disk therefore cannot destroy an older `.bak` while failing to produce the new one. If storing fails, I log a warning and go on. Aborting would be wrong, because the main file has already been rewritten, and neither the count nor the `MaskDrawingOpen` value has a way to express this failure. I keep one generation only, so the `.bak` is always the former content that was stored last.

The comment in the rebuild says that only the size of the existing mask is used. That stops being true once its dots are compared, so it has to be reworded. The introduction of the file should also mention the `.bak` files, because anyone looking for where they come from will start there. No signature changes, and callers such as the mask window need no adjustment.

Tests should pin the behaviour by file content. A rebuild that turns a masked dot on must leave a `.bak` equal to the former bytes, and a repeated rebuild must leave that `.bak` unchanged while still returning the same count. For drawings, a save function that truncates the file and returns false should leave the full former content in the `.bak`. One that writes identical bytes should create none, and neither should opening a drawing that does not exist yet.

@@ -6,6 +6,10 @@
  * methods only compose names, so callers test for existence themselves. For many files they can do
  * so with listed or FolderProbe, which both rely on paths being spelt as QDir::filePath spells
  * them.
+ *
+ * Two functions rewrite files that already exist: rebuildGlobalDotMasks and openMaskDrawing. When
+ * that changes a file, its former content stays beside it with ".bak" appended to the name, one
+ * generation only. Nothing in here reads those files; they are for an operator to put back.
  */
 #include "MaskFiles.h"
 
@@ -14,14 +18,65 @@
 #include "ui/recognition/MaskEditModel.h"
 #include "ui/recognition/ThresholdOverride.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The whole content of a file, or nothing when it is missing or cannot be read to its end.
+std::optional<QByteArray> contentOf(const QString& file)
+{
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Called after a file was rewritten, with the content it had before: mask.xml leaves mask.xml.bak.
+// A file that still has the same bytes keeps its older .bak, which is the more useful one. The
+// older .bak also survives a failure here, because QSaveFile replaces it only on commit.
+void keepPrevious(const QString& file, const std::optional<QByteArray>& before)
+{
+    if (contentOf(file) == before)
+        return;
+    if (before) {
+        QSaveFile kept(file + QStringLiteral(".bak"));
+        if (kept.open(QIODevice::WriteOnly) && kept.write(*before) == before->size() && kept.commit())
+            return;
+    }
+    qCWarning(lcUi).noquote() << "Could not keep the previous version of" << file;
+}
+
+// Whether two masks switch the same dots off. Grey values that mean the same to the editor, such as
+// 200 and 255, do not count as a difference.
+bool sameDots(const cv::Mat& before, const cv::Mat& after)
+{
+    if (before.size() != after.size())
+        return false;
+    for (int row = 0; row < before.rows; ++row) {
+        for (int column = 0; column < before.cols; ++column) {
+            if (MaskEdit::masks(before.at<uchar>(row, column))
+                != MaskEdit::masks(after.at<uchar>(row, column)))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 MaskFiles::MaskFiles(const Tpath& path, bool tarvik)
     : path(path)
@@ -180,6 +235,8 @@
     return layers;
 }
 
+// A mask whose dots change leaves its former file as .bak. Repeating a rebuild with the same
+// measurements changes no dot, so the .bak of the first run stays.
 int MaskFiles::rebuildGlobalDotMasks(DbSqlite3& database, const std::vector<int>& projectors) const
 {
     // Counts successful writes only; a failed write is logged and the loop goes on with the next
@@ -193,16 +250,22 @@
                                     << ". Global Mask not changed.";
             continue;
         }
-        // Only the size of the existing mask is used, as it gives the dot grid. Its content is
-        // replaced, so a dot switched off by hand comes on again if it was measured.
+        // The size of the existing mask gives the dot grid; its dots only decide whether a .bak is
+        // needed. Its content is replaced, so a dot switched off by hand comes on again if it was
+        // measured.
         const cv::Mat existing = MaskEdit::readMask(file);
         if (existing.empty())
             continue;
         const cv::Mat mask = MaskEdit::measuredDotMask(projector, codes, existing.size());
-        if (ImagingTools::imWrite(file, mask))
+        const std::optional<QByteArray> before = contentOf(file);
+        const bool replaced = ImagingTools::imWrite(file, mask);
+        if (replaced)
             ++written;
         else
             qCWarning(lcUi).noquote() << "Could not write the dot mask" << file;
+        // A failed write may have left a damaged file, whatever the dots were meant to be.
+        if (!replaced || !sameDots(existing, mask))
+            keepPrevious(file, before);
     }
     return written;
 }
@@ -218,6 +281,11 @@
                                   << "could not be read; it is left unchanged.";
         return MaskDrawingOpen::Unreadable;
     }
+    // The former bytes are held while save runs, because a save that fails part way damages the
+    // file. A new drawing has no former content to keep.
+    const std::optional<QByteArray> before = contentOf(drawing);
     save(drawing);
+    if (existed)
+        keepPrevious(drawing, before);
     return existed ? MaskDrawingOpen::Loaded : MaskDrawingOpen::Created;
 }
